The tests use the stand-in service to judge the HTTP layer, but hardly check the stand-in itself. Nothing pins down:
- the order in which queued, computed and default replies are served for a path
- what clearing the queues leaves behind
- whether delayed or piecemeal replies still arrive whole
- what the records say about path, connection, arrival time and repeated headers
- when waiting for requests gives up

A fault there would make other tests pass or fail for the wrong reason. Please cover these promises, including that timed-out and cut-off requests stay on record.

The tests here lean on the stand-in for nearly every verdict. They queue a reply, send a request, and compare either what came back or what was recorded. If the stand-in served the wrong reply, or recorded a request under the wrong path, the blame would fall on the HTTP layer, or worse, nothing would fail at all. So I want its scripting and its records to have checks of their own.

The places I am touching show how thin the present checks are. The first test compares the recorded method, query and body, but not the path or the connection number at that point. The reply-header test ends by confirming that an exhausted queue gives status 404, which covers a path with no default. It does not show what happens when a responder or a default stands behind the queue.

The stand-in's interface states a precedence: queued replies go first, one per request, then a responder computes the reply, and the default comes last. I want one test that sets up all three layers at once, because a test of a single layer cannot show the order between them. The default and the responder are installed before anything is queued, so the result cannot be explained by whichever was set first.

Concretely, with "first" queued as 202 and "second" as 203, two POST requests must give "202 first" and "203 second". The third request must reach the responder. With X-Attempt set to 3 and the body "{}", the responder builds "201 POST 3 {}". That string proves more than the order, since it also shows that the responder receives the method, the headers and the body of the actual request.

From there I queue one more reply while the responder is in place, because a queue that had run dry once must still take precedence when it is refilled. Then I remove the responder with an empty one and expect "200 default" twice. Asking twice matters, because a default that was consumed like a queued reply would pass a single request.

To keep these comparisons short I want a small helper that sends a request and returns the status and the body as one text. When the send fails, it returns the error's description instead. Calling value() on a failed Result would throw from inside the variant, whereas a text that does not match shows the reason directly in the QCOMPARE output. The existing tests that check ok() and then look at details can stay as they are.

Queues are kept per path, so a second test scripts "/usage" and "/trace" and asks for them in the opposite order to the one in which they were queued. A single shared queue would hand "usage" to the request for "/trace" and be caught at once. The same test clears the queues and expects the default on "/usage" and a 404 on "/trace", which has no default. It then queues once more, to show that clearing does not disable the script. I leave out whether a responder survives clearing, because the interface only promises it for defaults.

Pacing needs a positive case. The neighbouring idle-stall test shows a stall that ends in a time-out, which says nothing about whether the rest of the body follows when the client is patient. A data-driven test suits this: headers held back for 0.3 s, a silence of 0.3 s after 1000 bytes, and four pieces of 500 bytes at intervals of 0.1 s. All three must deliver the same 2000 bytes. The body uses a pattern that repeats every 251 bytes, so a piece that was lost or sent twice changes the comparison.

The lower bound for the delay is 0.25 s in each row. Four pieces have at least three intervals between them, so the last row also takes 0.3 s, and the margin allows for timer rounding. I measure from the recorded arrivedAt instead of from a timer started before the send. This also shows that the record is stamped when the request arrives and not when its reply is finished. I set no upper bound, because a busy machine would break it without any fault in the code.

Failed exchanges deserve a check too. In the idle-stall test the client gives up after its 0.4 s limit, and the reply it abandoned must count as used. The next request therefore gets a 404, and the count for "/usage" is 2. In the transport test the connection closes after 100 of 5000 bytes, and the count must be 1 before the server is taken down. That also rules out a silent second attempt by the client.

For the records themselves I plan three requests from two sessions: "/usage" from the first, "/trace" from the second, and "/usage" from the first again. Each finishes before the next one starts, so the expected paths are exactly in that order and the connections are 1, 2, 1. The arrival times must not decrease and must lie between two readings of std::chrono::steady_clock, which is the clock arrivedAt is defined on. I allow a millisecond at either end for rounding. This needs the chrono header.

Repeated header names are a subtle case in both directions. A request that carries X-Part with "one" and x-part with "two" must keep both names as they were sent, while a lookup without regard to case returns "one". For replies I extend the script that already carries Retry-After with X-Part twice. Collecting the values from the reply must give "one" and then "two". I compare lower-cased names there, since the spelling of reply names is not what the check is about. The same reply sets no Content-Type, so this is also the place to check that the stand-in fills in application/json.

waitForRequests is what keeps concurrent tests honest, and its failing side matters as much as its success. It should return false when no request comes, ignore a request to another path, return promptly when the count is already reached, and return false again when one more is asked for. After clearRequests the old request must no longer satisfy it. I check that the first failed wait really lasted, with 150 ms as the floor for a limit of 200 ms.

Finally, the test of the installed defaults already clears the records and checks that none remain. I add one more POST to "/usage" after that, which must still answer 200 with a JSON object and bring the count to 1. This separates forgetting the records from forgetting the script. None of this requires a change to the stand-in or the HTTP layer, because each expectation follows from what their interfaces promise or from checks that are already made here.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,19 @@
         Http::Request r;
         r.url = url(path);
         return r;
+    }
+
+    // Now, on the clock that the stand-in stamps its records with.
+    static double steadySeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    // Status and body of the reply as one text, or the error in words, so that a failed send shows
+    // its reason in the comparison.
+    static QByteArray answer(const Http::Session& s, const Http::Request& r) {
+        const auto res = s.send(r);
+        if (!res.ok())
+            return res.error().describe().toUtf8();
+        return QByteArray::number(res.value().status) + ' ' + res.value().body;
     }
 
 private slots:
@@ -56,7 +70,10 @@
         QCOMPARE(recs.size(), size_t(1));
         const auto& rec = recs.front();
         QCOMPARE(rec.method, QByteArray("POST"));
+        // The record splits the target: the path stands without the query.
+        QCOMPARE(rec.path, QByteArray("/transcribe"));
         QCOMPARE(rec.query, QByteArray("x=1"));
+        QCOMPARE(rec.connection, 1);
         QCOMPARE(rec.body, body);
         // Ours in the order given; nothing of libcurl's own (Expect, form Content-Type) sneaks in.
         std::vector<QByteArray> ours;
@@ -145,6 +162,8 @@
         server->enqueue("/usage", Reply::json(503, R"({"error":"busy"})")
                                       .header("X-Request-Id", "r1")
                                       .header("Retry-After", "2")
+                                      .header("X-Part", "one")
+                                      .header("X-Part", "two")
                                       .header("X-Trace", "a\x01b\x1b[31m"));
         Http::Session s(QStringLiteral("t"), 5, 10);
         const auto res = s.send(get("/usage"));
@@ -154,11 +173,68 @@
         QCOMPARE(res.value().headers.value("x-request-id").value_or(""), QByteArray("r1"));
         QCOMPARE(res.value().headers.value("RETRY-AFTER").value_or(""), QByteArray("2"));
         QVERIFY(!res.value().headers.value("X-Missing"));
+        // A name scripted twice arrives twice, in that order; looking it up gives the first.
+        std::vector<QByteArray> parts;
+        for (const auto& h : res.value().headers.all())
+            if (h.name.toLower() == "x-part")
+                parts.push_back(h.value);
+        QCOMPARE(parts, (std::vector<QByteArray>{"one", "two"}));
+        QCOMPARE(res.value().headers.value("x-part").value_or(""), QByteArray("one"));
+        // The script names no type, so the stand-in fills in its own.
+        QVERIFY(res.value().headers.value("Content-Type").value_or("").startsWith("application/json"));
         // Control characters in a reply header arrive as they are; whoever logs them replaces them.
         QCOMPARE(res.value().headers.value("x-trace").value_or(""), QByteArray("a\x01b\x1b[31m"));
         QCOMPARE(res.value().body, QByteArray(R"({"error":"busy"})"));
         // Queue used up: the default (none here) gives 404.
         QCOMPARE(s.send(get("/usage")).value().status, 404);
+    }
+
+    // What the stand-in serves for a path: its queued replies, then its responder, then its default.
+    void scriptServesQueueThenResponderThenDefault() {
+        // Set up from the last resort to the first, so the order of these calls cannot explain the
+        // order of the replies.
+        server->setDefault("/usage", Reply::json(200, "default"));
+        server->setResponder("/usage", [](const StandIn::RecordedRequest& q) {
+            return Reply::json(201, q.method + ' ' + q.header("X-Attempt").value_or("none") + ' ' + q.body);
+        });
+        server->enqueue("/usage", Reply::json(202, "first"));
+        server->enqueue("/usage", Reply::json(203, "second"));
+        Http::Session s(QStringLiteral("t"), 5, 10);
+        Http::Request r = get("/usage");
+        r.method = "POST";
+        r.body = "{}";
+        r.header("X-Attempt", "3");
+        QCOMPARE(answer(s, r), QByteArray("202 first"));
+        QCOMPARE(answer(s, r), QByteArray("203 second"));
+        // The responder sees the whole request: method, headers and body.
+        QCOMPARE(answer(s, r), QByteArray("201 POST 3 {}"));
+        // A queue that ran dry goes first again once it is refilled.
+        server->enqueue("/usage", Reply::json(202, "late"));
+        QCOMPARE(answer(s, r), QByteArray("202 late"));
+        QCOMPARE(answer(s, r), QByteArray("201 POST 3 {}"));
+        // An empty responder removes the one in place; the default is not used up by serving it.
+        server->setResponder("/usage", {});
+        QCOMPARE(answer(s, r), QByteArray("200 default"));
+        QCOMPARE(answer(s, r), QByteArray("200 default"));
+    }
+
+    void queuesBelongToTheirPathAndClearingKeepsDefaults() {
+        server->setDefault("/usage", Reply::json(200, "default"));
+        server->enqueue("/usage", Reply::json(200, "usage"));
+        server->enqueue("/trace", Reply::json(200, "trace"));
+        Http::Session s(QStringLiteral("t"), 5, 10);
+        // Asked for in the opposite order: one queue shared by all paths would mix them up.
+        QCOMPARE(answer(s, get("/trace")), QByteArray("200 trace"));
+        QCOMPARE(answer(s, get("/usage")), QByteArray("200 usage"));
+
+        server->enqueue("/usage", Reply::json(200, "dropped"));
+        server->enqueue("/trace", Reply::json(200, "dropped"));
+        server->clearQueues();
+        QCOMPARE(answer(s, get("/usage")), QByteArray("200 default"));
+        QVERIFY(answer(s, get("/trace")).startsWith("404"));
+        // Clearing empties the queues and does not close them.
+        server->enqueue("/trace", Reply::json(200, "again"));
+        QCOMPARE(answer(s, get("/trace")), QByteArray("200 again"));
     }
 
     void idleStallTripsTheRequestTimeOut() {
@@ -181,6 +257,10 @@
         // Well under the 5 s stall, so the time-out ended the wait and not the server; well over
         // 0.4 s, to leave room for a busy machine.
         QVERIFY2(el.elapsed() < 2500, qPrintable(QString::number(el.elapsed())));
+        // The abandoned reply is used up all the same: the next request finds the queue empty, and
+        // both requests are on record.
+        QVERIFY(answer(s, get("/usage")).startsWith("404"));
+        QCOMPARE(server->count("/usage"), 2);
     }
 
     void slowSteadyReplyTripsOnlyTheResourceTimeOut() {
@@ -211,6 +291,41 @@
         QCOMPARE(whole.value().body.size(), 2000);
     }
 
+    void pacedRepliesArriveLateButWhole_data() {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<double>("stall");
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<double>("interval");
+        // Each row holds the 2000 bytes back for at least 0.3 s in all; the four pieces of the last
+        // one have three intervals between them.
+        QTest::newRow("headers held back") << 0.3 << qint64(-1) << 0.0 << qint64(0) << 0.0;
+        QTest::newRow("silent midway") << 0.0 << qint64(1000) << 0.3 << qint64(0) << 0.0;
+        QTest::newRow("in pieces") << 0.0 << qint64(-1) << 0.0 << qint64(500) << 0.1;
+    }
+    void pacedRepliesArriveLateButWhole() {
+        QFETCH(double, delay);
+        QFETCH(qint64, stallAfter);
+        QFETCH(double, stall);
+        QFETCH(qint64, chunk);
+        QFETCH(double, interval);
+        QByteArray body;
+        // A pattern, so that a piece lost, doubled or moved changes the comparison.
+        for (int i = 0; i < 2000; ++i)
+            body.append(char(i % 251));
+        Reply paced = Reply::json(200, body);
+        paced.delayBeforeHeaders = delay;
+        paced.stallAfterBytes = stallAfter;
+        paced.stallSeconds = stall;
+        paced.chunkBytes = chunk;
+        paced.chunkInterval = interval;
+        server->enqueue("/usage", paced);
+        Http::Session s(QStringLiteral("t"), 5, 10);
+        QCOMPARE(answer(s, get("/usage")), QByteArray("200 ") + body);
+        // Counted from the recorded arrival, which must not wait for the reply to be finished.
+        QVERIFY(steadySeconds() - server->requests("/usage").front().arrivedAt >= 0.25);
+    }
+
     void transportFailuresMapToURLErrors() {
         Reply cut = Reply::json(200, QByteArray(5000, 'z'));
         // The connection closes after 100 of 5000 bytes. A body that stops short must be an error
@@ -221,6 +336,8 @@
         const auto lost = s.send(get("/usage"));
         QVERIFY(!lost.ok());
         QCOMPARE(lost.error().code, Http::Code::networkConnectionLost);
+        // On record although its reply was cut, and only once: nothing was sent again.
+        QCOMPARE(server->count("/usage"), 1);
 
         // A port nobody listens on.
         const int port = server->port();
@@ -382,6 +499,65 @@
         QVERIFY(recs.at(3).connection != recs.at(0).connection);
     }
 
+    void recordsKeepOrderConnectionTimeAndHeaders() {
+        Http::Session a(QStringLiteral("a"), 5, 10);
+        Http::Session b(QStringLiteral("b"), 5, 10);
+        Http::Request twice = get("/usage");
+        twice.header("X-Part", "one").header("x-part", "two");
+        const double before = steadySeconds();
+        QVERIFY(a.send(twice).ok());
+        QVERIFY(b.send(get("/trace")).ok());
+        QVERIFY(a.send(get("/usage?last=1")).ok());
+        const double after = steadySeconds();
+
+        std::vector<QByteArray> paths;
+        std::vector<int> connections;
+        // A millisecond of room at either end for rounding.
+        double last = before - 0.001;
+        for (const auto& rec : server->requests()) {
+            paths.push_back(rec.path);
+            connections.push_back(rec.connection);
+            QVERIFY(rec.arrivedAt >= last);
+            last = rec.arrivedAt;
+        }
+        QVERIFY(last <= after + 0.001);
+        QCOMPARE(paths, (std::vector<QByteArray>{"/usage", "/trace", "/usage"}));
+        QCOMPARE(connections, (std::vector<int>{1, 2, 1}));
+
+        // Asked for by path, the records keep their order and leave the other path out.
+        const auto usage = server->requests("/usage");
+        QCOMPARE(usage.size(), size_t(2));
+        QCOMPARE(usage.back().query, QByteArray("last=1"));
+        QCOMPARE(server->count("/trace"), 1);
+        QCOMPARE(server->count("/segment"), 0);
+        // Both names stay as they were sent; a lookup ignores case and gives the first value.
+        std::vector<QByteArray> names;
+        for (const auto& n : usage.front().headerNames())
+            if (n.toLower() == "x-part")
+                names.push_back(n);
+        QCOMPARE(names, (std::vector<QByteArray>{"X-Part", "x-part"}));
+        QCOMPARE(usage.front().header("X-PART").value_or(""), QByteArray("one"));
+    }
+
+    void waitingForRequestsCountsOnePathAndGivesUp() {
+        Http::Session s(QStringLiteral("t"), 5, 10);
+        QElapsedTimer el;
+        el.start();
+        QVERIFY(!server->waitForRequests("/usage", 1, 200));
+        QVERIFY(el.elapsed() >= 150);  // it did wait before giving up
+        // A request to another path does not count.
+        QVERIFY(s.send(get("/trace")).ok());
+        QVERIFY(!server->waitForRequests("/usage", 1, 50));
+        QVERIFY(s.send(get("/usage")).ok());
+        el.restart();
+        QVERIFY(server->waitForRequests("/usage", 1));
+        QVERIFY(el.elapsed() < 2000);  // already there, so the 5 s limit plays no part
+        QVERIFY(!server->waitForRequests("/usage", 2, 50));
+        // Forgotten requests no longer satisfy a wait.
+        server->clearRequests();
+        QVERIFY(!server->waitForRequests("/usage", 1, 50));
+    }
+
     void standInDefaultsServeByHand() {
         // Without this call a path with nothing queued answers 404, as the test of reply headers
         // relies on.
@@ -400,6 +576,11 @@
         QCOMPARE(server->requests().size(), size_t(5));
         server->clearRequests();
         QCOMPARE(server->requests().size(), size_t(0));
+        // Only the records are gone: the default still answers, and counting starts afresh.
+        Http::Request again = get("/usage");
+        again.method = "POST";
+        QVERIFY(answer(s, again).startsWith("200 {"));
+        QCOMPARE(server->count("/usage"), 1);
     }
 
     // A port someone already listens on is refused, never shared: a second stand-in on the port
